The test helpers stop working at MAX_PATH. When a test builds folders nested deeper than that, TempDir cannot delete them, so the whole temporary folder stays behind on the developer's disk. ReadFileBytes and WriteFileBytes throw for a file at such a depth, and FileExists answers false even when the file is there. Make cleanup, reading, writing and the existence check work for long paths given in ordinary form, including network paths and paths with forward slashes or "..". Shorter paths, paths that already carry a prefix, and the paths in error messages must stay as they are.

RemoveTree hands plain paths to the Win32 functions. It searches dir plus "\*", builds full from dir and the found name, and calls itself on full for a folder. ReadFileBytes, WriteFileBytes and FileExists likewise pass the caller's path straight through. Without the "\\?\" prefix, Win32 normally refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminator. That is the cause of all these failures.

The cleanup case is the worst one because it is silent. RemoveTree ignores failures by design, and RemoveDirectoryW only removes an empty folder, so one unreachable level keeps all its parents alive. Tests do build such trees: they call MakeDeepFolder below a TempDir with lengths of 270 and MAX_PATH + 1. FileExists is misleading in a different way, because a refused path and a missing file both give INVALID_FILE_ATTRIBUTES.

Take a temporary folder whose path has 22 characters, with seven folders nested inside it, each with a 40-character name. The paths grow by 41 characters per level, up to 268 at the sixth folder and 309 at the seventh. Today RemoveTree gets as far as finding the sixth folder, but the search inside it and its removal are both refused, so all seven folders and the root remain. With the conversion, the 268-character path becomes a prefixed one of 272 characters. The seventh folder is then built from that prefixed parent, gets deleted first, and the rest follow up to the root.

I want one private helper, LongPath, that turns a path into the form the file functions accept. Each of the four functions then applies it at the point where it calls Win32. Simply putting the prefix in front of every path would be shorter, but the prefix switches off path normalisation. A path with forward slashes, a ".." part or a relative start works today when it is short, and it would break. Asking callers to add the prefix themselves would spread the same detail over many tests, and it would not help the destructor.

So LongPath returns a path below 248 characters exactly as it came, which keeps ordinary calls unchanged. The threshold is MAX_PATH minus 12, because Win32 applies that earlier limit when it creates folders, and one conservative limit is easier to reason about than two. A path of 247 characters is passed through, and one of 248 is converted. Paths between 248 and 259 characters can already work for files, and they still name the same file after conversion.

For a longer path, GetFullPathNameW resolves slashes, dots and relative parts before the prefix goes on. A network path needs "\\?\UNC\" in place of its two leading backslashes, so it gets its own branch. A path that already starts with "\\?\" or "\\.\" comes back untouched, which matters for tests that add the prefix themselves and for RemoveTree, where children inherit the prefix from their parent. If GetFullPathNameW fails, the original path goes on to the file function, which then reports the failure as it does now.

The search pattern needs the conversion separately from the folder itself. A folder path of 247 characters stays plain, but with "\*" added it has 249 and is converted. The exceptions still pass the caller's own path to PathForMessage, so a developer does not see a prefix that the test never wrote. The visible difference for callers is that long paths which used to throw, or to count as missing, now reach the real file.

A test should write a file into a folder past MAX_PATH, read the same bytes back, and expect FileExists to be true for it and false for a missing neighbour. It should repeat the read with forward slashes and with a ".." part. It should also let a TempDir holding that tree go out of scope and check that its root is gone. These checks say most on Windows with long path support switched off, since Wine is probably more lenient about the limit.

@@ -17,18 +17,41 @@
 namespace test {
 namespace {
 
+// Paths of this length and more get the "\\?\" prefix. Files could wait until MAX_PATH, but a new
+// folder has to leave room for an 8.3 name, so its limit comes 12 characters earlier.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// The form of `path` that the file functions accept past MAX_PATH. A shorter path, or one that
+// already has a prefix, comes back unchanged.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.size() < kLongPathFrom || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // Windows takes a prefixed path literally, so "/", ".." and a relative start are resolved first.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On failure the file function gets the path as it was and reports the error itself.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // \\server\share\a becomes \\?\UNC\server\share\a, while C:\a becomes \\?\C:\a here.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Works depth first, because RemoveDirectoryW only removes an empty folder. Failures are ignored,
 // so whatever cannot be deleted stays behind.
 void RemoveTree(const std::wstring& dir) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+    // The pattern is two characters longer than the folder, so it can need the prefix on its own.
+    HANDLE find = FindFirstFileW(LongPath(dir + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
             // Following ".." would climb out of the folder being deleted. The continue still
             // evaluates the loop condition, so the search moves on.
             if (name == L"." || name == L"..") continue;
-            std::wstring full = dir + L"\\" + name;
+            // Once a level has the prefix, everything below inherits it through `dir`.
+            std::wstring full = LongPath(dir + L"\\" + name);
             // DeleteFileW refuses a read-only file, so the attribute goes first.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                 SetFileAttributesW(full.c_str(), data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
@@ -87,8 +110,8 @@
 std::string ReadFileBytes(const std::wstring& path) {
     // Sharing write access lets a test read a file that another handle still has open for writing,
     // if that handle shares reading.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + PathForMessage(path));
     std::string bytes;
     char buffer[65536];
@@ -99,7 +122,7 @@
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + PathForMessage(path));
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -110,7 +133,9 @@
 }
 
 // Also true for a folder, since only the presence of attributes is tested.
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::wstring SourceDir() { return EnvPath(L"SUITE_SOURCE_DIR"); }
 std::wstring BinaryDir() { return EnvPath(L"SUITE_BINARY_DIR"); }
